The button tests can misreport what a button does. When a button has several calls, the text they compare names only the first call's object, so a later call on the wrong object reads as correct. A plain function is also labelled as a target that is gone. When a scene load is refused, the test carries on with the previous stage's pending list or a missing run button and can crash. Each bound call should be read with its own object, a refused load should end the test, and pending-call failures should name the stage and the entry.

The tables in this test depend entirely on `callOf`, which turns a button into the text "Class.Operation on Object". If that text is wrong, a row can pass for a button that does the wrong thing, or fail with a message that points to the wrong place. I therefore treat the faults in this reader, and in the helper that loads the scene, as one problem: the tests must report what the scene really holds.

For a bound button, `callOf` takes `b.bindings().front().target()` and appends that object's name to `b.onClick()`. `Button` documents `onClick()` as the comma-separated descriptions of all bindings. The text therefore covers every call, but the object belongs only to the first one. With one binding the two halves agree, which is why the weakness does not show in the present rows.

Take a button bound first to `StartOk` on the director and then to a function described as "click sound". Today the result is "GameManager.StartOk, click sound on GameManager", which claims an object for the function that it does not have. In the opposite order the result is "click sound, GameManager.StartOk on (gone)", which says that the director has disappeared although it is alive.

The second output shows another fault. `OperationBinding::target()` returns `nullptr` in two cases: for a plain function, and for a target that has been destroyed. The text "(gone)" describes only the destroyed target. The binding's public interface does not separate the two cases, so the honest label is one that is true of both. I use "(no object)".

The remedy is to walk `b.bindings()` and write each binding's `description()` together with its own target, joined by a comma and a space. The two examples then read "GameManager.StartOk on GameManager, click sound on (no object)" and "click sound on (no object), GameManager.StartOk on GameManager". The order of the calls is kept, because a click runs the bindings in the order they were bound.

A button with a single binding to a live component still gives the same text as before, because one description followed by " on " and one object name is what the present expression builds. The expected strings in the tables can therefore stay as they are. I considered asserting that a button has exactly one binding, but `Button` deliberately allows several, and a reader that describes them all is more useful than one that refuses them.

The loading helper has a different problem. It uses `ASSERT_TRUE` inside `load`, and a fatal assertion returns only from the function that contains it. The calling test is marked as failed, but it keeps running. In the test of the panel buttons, the next risk is `object("run button")->getComponent<bc::Toggle>()`, which dereferences a null pointer when the scene was not built. That would end the whole test program instead of reporting one refused load.

The stale list is less dramatic but just as misleading. `pending` is a member of the fixture, and it is filled only after the builder has finished. If stage 5 is refused after stage 0 has loaded, the checks for stage 5 read the list of stage 0. The refused load is still reported, but any further output describes the wrong stage. Clearing the list at the start of `load` removes that possibility.

To stop the test, I wrap each call of `load` in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but every caller would then need its own assertion, and the `lastLog()` message is already printed where the load fails. The macro keeps that message and returns from the test itself. In the loops this means that the stages after a refused one are not checked, which I accept, because a refused scene has to be repaired first anyway.

The run button also needs its own guards, since a loaded scene could still lack the object or its toggle. I assert that the object exists and then that it carries a `bc::Toggle`, before reading `onValueChanged()`. The expected text "GameManager.RumMe, GameManager.Running" stays unchanged.

The check of pending calls loops over stages 0, 5 and 14 without saying which stage it is on. The search for "GameManager." prints the entry, but the search for "Tutorials." goes through `std::count_if` and prints only a count. If one entry named the tutorials, the failure would say that 1 differs from 0 and leave the reader to find the entry.

I put both searches in the same loop over the entries, each with the entry as its message, and add a `SCOPED_TRACE` with the stage. The strength is the same: a count of zero holds exactly when no entry contains the text. The `<algorithm>` header then has no remaining purpose here, so I replace it with the headers for the string and vector types that the reader works with.

The reader deserves tests of its own, because the scene's rows only exercise the simple case. One test loads stage 3, takes the director from the binding of "instruction OK", and gives new buttons a director call and a function in both orders. It compares the complete text each time. Taking the target from an existing binding avoids inventing a script class just to have something to bind to.

A second test needs no scene. A button named "car 1" is read against entries for "car 10" and "car 1", and must give its own entry. With only the "car 10" entry it must give "(nothing)", which is the claim the comment about the colon and space already makes. Once that button is bound to a function, the binding must be reported instead of the saved entry. These expectations come from `callOf` itself, so they do not depend on the content of any stage.

@@ -2,7 +2,8 @@
 // pick-up buttons are bound by the stage being loaded; and nothing the
 // builder leaves pending names an operation of the director that exists
 // under another spelling.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "platform/OperationBinding.h"
@@ -11,15 +12,22 @@
 namespace content_test {
 namespace {
 
-// What a button runs, "Class.Operation on Object", or its pending call.
+// What a button runs, "Class.Operation on Object", comma-separated when several calls are bound,
+// or its pending call.
 std::string callOf(const bc::Button& b, const std::vector<std::string>& pending) {
-    // The object's name comes from the first binding, while onClick() gives the text of the call,
-    // so the tables below check the operation and the object it runs on together.
+    // Every binding is written with its own target, so the tables below check each operation and
+    // the object it runs on together, and a second call cannot borrow the object of the first.
     if (b.isBound()) {
-        const bc::Component* target = b.bindings().front().target();
-        // A target that no longer exists becomes "(gone)", so the comparison fails with readable
-        // text instead of reading through a null pointer.
-        return b.onClick() + " on " + (target ? target->gameObject().name() : "(gone)");
+        std::string calls;
+        for (const bc::OperationBinding& binding : b.bindings()) {
+            if (!calls.empty()) calls += ", ";
+            const bc::Component* target = binding.target();
+            // A plain function has no target, and neither has a binding whose target was
+            // destroyed. Both become "(no object)", so the comparison fails with readable text
+            // instead of reading through a null pointer.
+            calls += binding.description() + " on " + (target ? target->gameObject().name() : "(no object)");
+        }
+        return calls;
     }
     // The colon and space belong to the prefix so that one name cannot match a longer one: "button
     // car 1: " does not fit an entry for "car 10". What follows the prefix is the pending call
@@ -37,7 +45,11 @@
 // saved with it.
 class ButtonBindings : public GameSceneTest {
 protected:
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test as well.
     void load(int stage) {
+        // A refused build never reaches the copy below; without this the list of the stage loaded
+        // before would pass for the list of this one.
+        pending.clear();
         // The stage has to be stored before the load, since the pick-up buttons are bound while
         // the scene is being built.
         engine.settings().setInt("Quest", stage);
@@ -62,7 +74,7 @@
 };
 
 TEST_F(ButtonBindings, PanelButtonsCallTheirOperations) {
-    load(3);
+    ASSERT_NO_FATAL_FAILURE(load(3));
     const std::pair<const char*, const char*> rows[] = {
         {"instruction OK", "GameManager.StartOk"},
         {"Infobtn", "GameManager.InfoFunction"},
@@ -106,9 +118,47 @@
     EXPECT_EQ(callOf("rate button"), "RateUsStarManager.Rateus on RateusCanvas");
     EXPECT_EQ(callOf("write button"), "RateUsStarManager.SendEmail on RateusCanvas");
     // Held to run, let go to walk; its click sound too.
-    auto* run = object("run button")->getComponent<bc::Toggle>();
+    bc::GameObject* runButton = object("run button");
+    ASSERT_NE(runButton, nullptr) << "no object named run button";
+    auto* run = runButton->getComponent<bc::Toggle>();
+    ASSERT_NE(run, nullptr) << "the run button carries no toggle";
     // A toggle's calls come as one text, so both operations and their order are checked at once.
     EXPECT_EQ(run->onValueChanged(), "GameManager.RumMe, GameManager.Running");
+}
+
+// The reader behind the tables: a button with several calls names the object of each.
+TEST_F(ButtonBindings, EachBoundCallIsReadWithItsOwnObject) {
+    ASSERT_NO_FATAL_FAILURE(load(3));
+    bc::Button* ok = button("instruction OK");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isBound());
+    bc::Component* director = ok->bindings().front().target();
+    ASSERT_NE(director, nullptr);
+
+    bc::Button& functionLast = engine.createObject("function last").addComponent<bc::Button>();
+    functionLast.bind(*director, "StartOk");
+    functionLast.bind([] {}, "click sound");
+    EXPECT_EQ(content_test::callOf(functionLast, pending),
+              "GameManager.StartOk on GameManager, click sound on (no object)");
+
+    // The function comes first here, and the director's call must still name the director.
+    bc::Button& functionFirst = engine.createObject("function first").addComponent<bc::Button>();
+    functionFirst.bind([] {}, "click sound");
+    functionFirst.bind(*director, "StartOk");
+    EXPECT_EQ(content_test::callOf(functionFirst, pending),
+              "click sound on (no object), GameManager.StartOk on GameManager");
+}
+
+// Needs no scene: the button and the saved entries are the test's own.
+TEST_F(ButtonBindings, AnUnboundButtonIsReadFromItsOwnPendingEntry) {
+    bc::Button& b = engine.createObject("car 1").addComponent<bc::Button>();
+    const std::vector<std::string> otherCar = {"button car 10: Script.Ten on car 10"};
+    const std::vector<std::string> bothCars = {otherCar.front(), "button car 1: Script.One on car 1"};
+    EXPECT_EQ(content_test::callOf(b, bothCars), "Script.One on car 1");
+    EXPECT_EQ(content_test::callOf(b, otherCar), "(nothing)");
+    // Once bound, the button is read from its binding and not from the saved entry.
+    b.bind([] {}, "click sound");
+    EXPECT_EQ(content_test::callOf(b, bothCars), "click sound on (no object)");
 }
 
 TEST_F(ButtonBindings, PickUpButtonsCallThePartnerInStagesFiveAndFourteen) {
@@ -129,7 +179,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("stage " + std::to_string(r.stage));
-        load(r.stage);
+        ASSERT_NO_FATAL_FAILURE(load(r.stage));
         EXPECT_EQ(callOf("PickBtn"), r.pick0);
         EXPECT_EQ(callOf("PickBtn1"), r.pick1);
         EXPECT_EQ(callOf("PickAnimBtn"), r.anim0);
@@ -143,13 +193,14 @@
 // one on the director would be a misspelt name, as the director is here.
 TEST_F(ButtonBindings, NoPendingCallNamesTheDirector) {
     for (int stage : {0, 5, 14}) {
-        load(stage);
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_NO_FATAL_FAILURE(load(stage));
         // The class name is searched for anywhere in the entry because the button's label comes
         // first. The dot limits the match to a call written as "GameManager.Operation".
-        for (const std::string& p : pending) EXPECT_EQ(p.find("GameManager."), std::string::npos) << p;
-        EXPECT_EQ(std::count_if(pending.begin(), pending.end(),
-                                [](const std::string& p) { return p.find("Tutorials.") != std::string::npos; }),
-                  0);
+        for (const std::string& p : pending) {
+            EXPECT_EQ(p.find("GameManager."), std::string::npos) << p;
+            EXPECT_EQ(p.find("Tutorials."), std::string::npos) << p;
+        }
     }
 }
 
